The Files tab shows only the first twelve files of each list, but its copy-all button is meant to copy the whole list. No test presses that button, so a copy-all that dropped the files without a tile would go unnoticed. The tests should check copy-all with thirteen referenced files and with thirteen changed files. The changed-files case should also check that the copied mark appears on that list alone. A files test should also be able to ask the test fixture for the pane already on the Files tab, with the overview still the default.

The Files tab has two lists, and SessionFileList::shownTileCount limits each one to 12 tiles. The header promises that allPaths() covers every path of the list, not only the shown ones, one per line and with no final line feed. That promise only matters once a list has more than twelve items, because below that the tiles and the list hold the same paths. Thirteen items is therefore the smallest case that tells a correct copy-all from one that walks the tiles.

The references test already builds thirteen paths, but it appends them straight to text with a leading space. Nothing keeps them as a list, so there is nothing to compare a whole-list copy with. I collect each path in a QStringList and build text from its last entry. For i equal to 0, the present line appends " src/file00.cpp", and the new loop appends exactly the same characters while also storing "src/file00.cpp". For i equal to 12, the stored path is "src/file12.cpp". The message text does not change, so whatever is derived from it does not change either.

With that list at hand, the test can press copyAllButton() and expect the clipboard to equal paths joined by a line feed. The expected text starts with "src/file00.cpp", ends with "src/file12.cpp" and has twelve line feeds. A copy-all that took only the tiles would stop at "src/file11.cpp" and fail. Comparing the whole string also pins the order, the separator and the absence of a trailing line feed, which a contains check on the thirteenth path would miss.

I press the button after the check of the stacked copy and failure marks, not before the tile is copied. That way the existing expectation of "File Path copied" followed by the failure line keeps its exact starting state. I do not compare the references view's mark after copy-all, because I would have to assume how a new copy treats an earlier reveal failure. The check that the edits view's mark is empty now runs after copy-all as well, so its comment should speak of a pressed button and not of a pressed tile.

The changed files need their own test, because they reach the list through a separate setItems overload and the list holds them in a separate member. Thirteen edits named src/change00.cpp to src/change12.cpp should give 12 tiles, a non-empty overflow line and thirteen copied paths. I only require the overflow line to be non-empty, since the header quotes the wording for references and not for edits. Likewise, I require the edits mark to be present without spelling out its label, and the references mark to stay empty. Each list is documented to have its own copied mark, so a mark shared between them is the failure worth catching here.

The same test then presses the copy button of the last tile and expects "src/change11.cpp". This shows that the tiles stop at the twelfth edit, and that a single copy after a copy-all puts one path on the clipboard and not the whole list again.

Pane::make always selects the overview tab, so the colour test has to call selectTab(DetailTab::files) straight after making the view. The new edits test would need the same extra step. I give make a third parameter for the tab, with DetailTab::overview as its default, so existing calls that pass one or two arguments still get the overview. A separate helper that built the view itself for the files tab would have to repeat the environment with the manual clock and the UTC zone, which is the part that should stay in one place. The colour test can then ask for the files tab directly. It no longer passes through the overview first, which should not matter, because editsView() is documented to return its widget drawn for the newest arguments.

None of this needs the view to be shown. The checks read the tiles, texts and the fake clipboard, not geometry, and click() works on an enabled button in a hidden widget. Advancing the clock to see the copy-all mark expire would be possible, but expiry is a separate concern from which paths are copied, so I leave it out.

@@ -64,15 +64,17 @@
     a.onLoadAllMessages = [this](QString id) { calls << "all " + id; };
     return a;
   }
-  // The pane on its overview tab, as a user reaches the header and the note.
+  // The pane on the given tab: the overview unless a test asks for another, as a user reaches the
+  // header and the note.
   std::unique_ptr<DetailView> make(const DetailView::Arguments& a,
-                                   AppLanguage language = AppLanguage::english) {
+                                   AppLanguage language = AppLanguage::english,
+                                   DetailTab tab = DetailTab::overview) {
     // A fixed UTC zone and the manual clock make time-dependent text and mark expiry the same on
     // every machine.
     auto view = std::make_unique<DetailView>(
         a, language,
         DetailView::Environment{fakes.services(), &clock, QTimeZone("UTC")});
-    view->selectTab(DetailTab::overview);
+    view->selectTab(tab);
     return view;
   }
 };
@@ -214,9 +216,13 @@
   EXPECT_TRUE(view->editsView()->isHidden());
 
   QString text;
+  QStringList paths;
   // The width 2 with '0' fill gives names file00 through file12, which is why the first tile reads
   // file00.cpp.
-  for (int i = 0; i < 13; ++i) text += QString(" src/file%1.cpp").arg(i, 2, 10, QChar('0'));
+  for (int i = 0; i < 13; ++i) {
+    paths << QString("src/file%1.cpp").arg(i, 2, 10, QChar('0'));
+    text += " " + paths.last();
+  }
   s.messages = {testing::message("m1", MessageRole::assistant, text)};
   // Mentions are recomputed from the messages as the owner would; setting only the messages leaves
   // the references view empty.
@@ -239,7 +245,10 @@
   tile->revealButton()->click();  // /work/app is not on this machine
   EXPECT_EQ(view->referencesView()->markText(),
             "File Path copied\nReferenced file is not available locally.");
-  // Marks belong to the view whose tile was pressed; the edits view stays empty.
+  // Copy-all takes the whole list, including the thirteenth path, which has no tile.
+  view->referencesView()->copyAllButton()->click();
+  EXPECT_EQ(pane.fakes.clipboard->text(), paths.join(u'\n'));
+  // Marks belong to the view whose button was pressed; the edits view stays empty.
   EXPECT_TRUE(view->editsView()->markText().isEmpty());
 }
 
@@ -267,6 +276,34 @@
   EXPECT_LT(error->geometry().bottom(), view->header()->summaryCard()->geometry().top());
 }
 
+// Thirteen changed files show twelve tiles, yet copy-all takes all thirteen paths in their order,
+// and its mark shows on the edits view alone.
+TEST(SessionFilesView, CopyingAllEditsIncludesThoseWithoutATile) {
+  testing::EnglishLocale locale;
+  Pane pane;
+  auto a = pane.arguments(testing::session());
+  QStringList paths;
+  for (int i = 0; i < 13; ++i) {
+    paths << QString("src/change%1.cpp").arg(i, 2, 10, QChar('0'));
+    a.fileEdits << SessionFileEdit{QString("m%1").arg(i), paths.last(),
+                                   SessionFileChangeKind::modified, 1, 0};
+  }
+  auto view = pane.make(a, AppLanguage::english, DetailTab::files);
+  SessionFileListView* edits = view->editsView();
+  EXPECT_FALSE(edits->isHidden());
+  EXPECT_EQ(edits->tiles().size(), 12);
+  EXPECT_FALSE(edits->overflowText().isEmpty());
+
+  edits->copyAllButton()->click();
+  EXPECT_EQ(pane.fakes.clipboard->text(), paths.join(u'\n'));
+  EXPECT_FALSE(edits->markText().isEmpty());
+  EXPECT_TRUE(view->referencesView()->markText().isEmpty());
+
+  // The last tile is the twelfth edit, and its own button copies that one path.
+  edits->tiles().last()->copyButton()->click();
+  EXPECT_EQ(pane.fakes.clipboard->text(), "src/change11.cpp");
+}
+
 TEST(SessionFilesView, ChangeKindSymbolsTakeTheirKindsColours) {
   // Holds the light palette for the test's duration, so the expected colours are computed against
   // the same palette the tiles use.
@@ -276,8 +313,7 @@
   a.fileEdits = {{"m1", "src/new.cpp", SessionFileChangeKind::added, 10, 0},
                  {"m2", "src/main.cpp", SessionFileChangeKind::modified, 3, 2},
                  {"m3", "old/build.sh", SessionFileChangeKind::deleted, 0, 12}};
-  auto view = pane.make(a);
-  view->selectTab(DetailTab::files);
+  auto view = pane.make(a, AppLanguage::english, DetailTab::files);
   const QList<FileTileView*> tiles = view->editsView()->tiles();
   ASSERT_EQ(tiles.size(), 3);
   // Each kind's hue as it reads on the window, as its text does.
